The tutorial's guide marker and the white band of the key cursor are sized in fixed layout units, while the dots, chain bars and cursor ring follow the board's cell height. If the cell height changes, the marker no longer fits the dots it points at, and the cursor's dark edge has the wrong weight. Both should scale with the cell height, and the board should look the same at today's height. The code that assembles the marker and the cursor is also spread across the board builder. Each should be put together in one place, with the board's view names, drawing order and hidden starting states unchanged.

The sizes that belong to the dots and the chain are already written as shares of `kBoardCellHeight`: `kNumberSize` is 0.28 of it, `kBarThickness` is 0.22 and `kPulseRoom` is 0.3. The guide hand does not follow that rule. `BuildGuideHand` gives the hand a size delta of 132, its ring 116 and its tip 72, all as plain numbers. Nothing in that function refers to the cell height, so it would keep those sizes whatever the board's scale became.

The key cursor is only half right. `BuildCursorRing` sizes the ring as `kBoardCellHeight * 1.06f`, so the ring and the stretched halo follow the cell. The band inside the halo, however, is shrunk by a fixed 10 units. Since that inset decides how much of the dark halo shows outside the white band, its proportion to the ring changes whenever the cell height does.

With the present `kBoardCellHeight` of 150, none of this is visible. The hand is 132 across, the ring is 159 and the band is 149. The problem appears as soon as someone edits that one constant in the header, because it looks like the single control for the scale of the board's pieces. A maintainer would reasonably expect the marker to come along with it.

Take a cell height of 180 as an example. Under the present lines, the hand stays at 132, its ring at 116 and its tip at 72, while the bar grows to 39.6 and the number to 50.4. The cursor ring grows to 190.8, but the band is still only 10 smaller, at 180.8. The marker therefore looks undersized against the dots, and the cursor's edge becomes relatively thinner.

I introduce one scale, `kCellScale`, defined as `kBoardCellHeight / 150`, and multiply the marker's sizes and the band's inset by it. At 180 the scale is 1.2, so the hand becomes 158.4, its ring 139.2 and its tip 86.4. The inset per side becomes 6, which makes the band 178.8 inside a ring of 190.8. Each of these keeps the proportion it has now.

The obvious alternative is to write every size as a share of the cell, as the neighbouring constants do. For 132 and 72 this works, because they are 0.88 and 0.48 of 150. For 116 and for the inset it does not, because 116/150 and 10/150 have no short decimal form. I would have to round and move the drawing slightly, or write awkward fractions. With the scale, the drawn numbers stay readable and the current result stays exact, since the scale is exactly 1 at a height of 150.

The ring thicknesses need no such treatment. `SetRingThickness` takes a fraction of the radius, so 0.16 on the hand's ring and 0.2 and 0.12 on the cursor already scale with the view they are painted on. `kCursorSize` is the existing 1.06 share under a name, placed beside the other sizes so that the cursor's two dimensions can be read together.

I leave the card alone. Its shadow uses `PanelKit::kCardShadowSpread` and `PanelKit::kShadowOffset`, which belong to the look shared with the other panels and not to the size of a dot. The card's own size is set by the board at each game, as the comment above the shadow says. Tying the card's corner to the cell height would be a separate design decision, and nothing here calls for it.

The second weakness is where things are assembled. `BuildBoard` creates the "Cursor" view, stretches it, adds "Ring", passes that ring to a helper, hides it and then connects it to `BoardCursor`. For the hand, it creates the view, calls another helper and hides it. As a result, the size and look sit in one function while the name, the hidden state and the component sit in another. I turn the helpers into `AddCursor` and `AddGuideHand`, which take the board and do the whole job, so `BuildBoard` is left with one call for each.

Two small helpers remove the repetition underneath. `AddLayer` adds a child and stretches it over its parent, which is what the shadow, the card, "Lines", "Dots", "Cursor", the number, the shade, the halo and the band each do by hand in two statements. `AddCentred` adds a square child of a given size and relies on a view's default anchors and pivot, which are all at the centre. The hand, its ring, its tip and the cursor's ring rely on the same defaults today. Both helpers move their `name` argument, so I include `<utility>` for `std::move` directly.

Order matters more than anything else in this rewrite, because children are drawn in the order they are added and components wake when they are attached to an active view. I keep the sequence exactly as it is: shadow, card, the `Game` component, lines, dots, the cursor with its `BoardCursor`, then the hand. `BoardCursor` probably looks up `Game` on the same view when it wakes, so attaching it after `Game` has to be preserved. The pointer to the ring is still assigned straight after the component is attached, when the ring is already hidden.

I also keep `linesParent`, `dotsParent` and the other `Game` fields assigned at the end of `BuildBoard`. Assigning them as soon as each layer exists would be shorter, but it would make them set by the time `BoardCursor` wakes, and today they are not. I would have to check that hook before relying on the difference, and the gain is only two lines. The dots keep their clipping and the extra width of `2 * kPulseRoom`, because stretching still comes first and the size delta is applied afterwards.

For callers nothing changes. The game's layout, the benchmark and the board fixture all pass a view to `BuildBoard` and use the `Game` they get back, and that signature stays. The names "GuideHand" and "Cursor/Ring", which the header documents, are kept, as are "Shade", "Ring", "Tip", "Halo" and "Band". Code that finds a view by path therefore finds the same view in the same place.

A test worth having builds a board and checks the hand against `kBoardCellHeight`: its size should be 0.88 of the cell, and the band should be smaller than the ring by one fifteenth of the cell, with a small tolerance for both. It should also check that "GuideHand" and "Cursor/Ring" start inactive, that `BoardCursor` holds that very ring, and that the board's children are still Shadow, Card, Lines, Dots, Cursor and GuideHand in that order. The order check guards the part of this rewrite that would be easiest to break without noticing.

@@ -1,6 +1,7 @@
 #include "app/layout/board_layout.h"
 
 #include <string>
+#include <utility>
 
 #include "app/layout/panel_kit.h"
 #include "board/board_cursor.h"
@@ -24,6 +25,29 @@
 constexpr float kNumberSize = 0.28f * kBoardCellHeight;
 constexpr float kBarThickness = 0.22f * kBoardCellHeight;
 constexpr float kPulseRoom = 0.3f * kBoardCellHeight;
+// The guide hand and the cursor's inset are drawn for a cell 150 layout units high; the scale
+// fits them to the cell height in use.
+constexpr float kCellScale = kBoardCellHeight / 150;
+constexpr float kHandSize = 132 * kCellScale;
+constexpr float kHandRing = 116 * kCellScale;
+constexpr float kHandTip = 72 * kCellScale;
+constexpr float kCursorSize = 1.06f * kBoardCellHeight;
+// How far the cursor's white band lies inside the edge of its halo.
+constexpr float kCursorInset = 5 * kCellScale;
+
+// A child filling its parent.
+View& AddLayer(View& parent, std::string name) {
+  View& v = parent.AddChild(std::move(name));
+  v.Stretch();
+  return v;
+}
+
+// A square child of `size` at its parent's centre.
+View& AddCentred(View& parent, std::string name, float size) {
+  View& v = parent.AddChild(std::move(name));
+  v.SetSizeDelta({size, size});
+  return v;
+}
 
 // A child covering the disc's share of its parent, centred.
 View& AddDiscArea(View& parent, std::string name) {
@@ -35,31 +59,27 @@
   return v;
 }
 
-void BuildGuideHand(View& hand) {
-  hand.SetSizeDelta({132, 132});
+// The tutorial's marker, hidden until the tutorial shows it.
+void AddGuideHand(View& board) {
+  View& hand = AddCentred(board, "GuideHand", kHandSize);
   // A faint shade keeps the white marker readable on the light card.
-  View& shade = hand.AddChild("Shade");
-  shade.Stretch();
-  PanelKit::Paint(shade, Image::Shape::Disc, Color::Rgb(20, 32, 64, 64));
-  View& ring = hand.AddChild("Ring");
-  ring.SetSizeDelta({116, 116});
-  PanelKit::Paint(ring, Image::Shape::Ring, PanelKit::kWhite.WithAlpha(0.9f)).SetRingThickness(0.16f);
-  View& tip = hand.AddChild("Tip");
-  tip.SetSizeDelta({72, 72});
-  PanelKit::Paint(tip, Image::Shape::Disc, PanelKit::kWhite.WithAlpha(0.6f));
+  PanelKit::Paint(AddLayer(hand, "Shade"), Image::Shape::Disc, Color::Rgb(20, 32, 64, 64));
+  PanelKit::Paint(AddCentred(hand, "Ring", kHandRing), Image::Shape::Ring, PanelKit::kWhite.WithAlpha(0.9f))
+      .SetRingThickness(0.16f);
+  PanelKit::Paint(AddCentred(hand, "Tip", kHandTip), Image::Shape::Disc, PanelKit::kWhite.WithAlpha(0.6f));
+  hand.SetActive(false);
 }
 
 // The key cursor: a bold white ring just outside the disc, edged in a dark halo so it reads
-// on every level colour and every theme.
-void BuildCursorRing(View& ring) {
-  ring.SetSizeDelta({kBoardCellHeight * 1.06f, kBoardCellHeight * 1.06f});
-  View& halo = ring.AddChild("Halo");
-  halo.Stretch();
-  PanelKit::Paint(halo, Image::Shape::Ring, Color::Rgb(16, 24, 48, 150)).SetRingThickness(0.2f);
-  View& band = ring.AddChild("Band");
-  band.Stretch();
-  band.SetSizeDelta({-10, -10});
+// on every level colour and every theme. It starts hidden; the BoardCursor added here shows it.
+void AddCursor(View& board) {
+  View& ring = AddCentred(AddLayer(board, "Cursor"), "Ring", kCursorSize);
+  PanelKit::Paint(AddLayer(ring, "Halo"), Image::Shape::Ring, Color::Rgb(16, 24, 48, 150)).SetRingThickness(0.2f);
+  View& band = AddLayer(ring, "Band");
+  band.SetSizeDelta({-2 * kCursorInset, -2 * kCursorInset});
   PanelKit::Paint(band, Image::Shape::Ring, PanelKit::kWhite).SetRingThickness(0.12f);
+  ring.SetActive(false);
+  board.AddComponent<BoardCursor>().ring = &ring;
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
 
   View& disc = AddDiscArea(root, "Disc");
   dot.imgDot = &PanelKit::Paint(disc, Image::Shape::Disc, PanelKit::kWhite);
-  View& number = disc.AddChild("Number");
-  number.Stretch();
-  dot.labDot = &PanelKit::BoldLabel(number, kNumberSize, PanelKit::kWhite);
+  dot.labDot = &PanelKit::BoldLabel(AddLayer(disc, "Number"), kNumberSize, PanelKit::kWhite);
 
   View& warn = AddDiscArea(root, "Warning");
   dot.warnDot = &PanelKit::Paint(warn, Image::Shape::Ring, kWarning);
@@ -92,33 +110,21 @@
 
 Game& BuildBoard(View& board) {
   // The shadow follows the card's size, which the board sets at each game.
-  View& shadow = board.AddChild("Shadow");
-  shadow.Stretch();
+  View& shadow = AddLayer(board, "Shadow");
   shadow.SetSizeDelta({PanelKit::kCardShadowSpread, PanelKit::kCardShadowSpread});
   shadow.SetAnchoredPosition(PanelKit::kShadowOffset);
   PanelKit::Paint(shadow, Image::Shape::RoundedRect, kCardShadow)
       .SetCornerRadius(kCardRadius + PanelKit::kCardShadowSpread / 2);
-  View& card = board.AddChild("Card");
-  card.Stretch();
-  PanelKit::Paint(card, Image::Shape::RoundedRect, kCard).SetCornerRadius(kCardRadius);
+  PanelKit::Paint(AddLayer(board, "Card"), Image::Shape::RoundedRect, kCard).SetCornerRadius(kCardRadius);
   Game& game = board.AddComponent<Game>();
-  View& lines = board.AddChild("Lines");
-  lines.Stretch();
-  View& dots = board.AddChild("Dots");
-  dots.Stretch();
+  View& lines = AddLayer(board, "Lines");
+  View& dots = AddLayer(board, "Dots");
   // New dots enter from above the board: hidden until they fall into it. The sides keep room
   // for the edge dots' pulses.
   dots.SetClipChildren(true);
   dots.SetSizeDelta({2 * kPulseRoom, 0});
-  View& cursor = board.AddChild("Cursor");
-  cursor.Stretch();
-  View& ring = cursor.AddChild("Ring");
-  BuildCursorRing(ring);
-  ring.SetActive(false);
-  board.AddComponent<BoardCursor>().ring = &ring;
-  View& hand = board.AddChild("GuideHand");
-  BuildGuideHand(hand);
-  hand.SetActive(false);
+  AddCursor(board);
+  AddGuideHand(board);
 
   game.dotsParent = &dots;
   game.linesParent = &lines;
